The cleaning gun reacts to press and lift by reading input flags that last one frame, but it does so from the physics step. A frame without a step loses the press haptic or the release action, and a frame with several steps repeats them.

Both should happen once per hold as the physics steps see it, whatever the frame rate. A hold starts whenever the gun begins working, including when a held finger slides off the HUD. The release action should run only if the gun was working, and still not for a finger lifted over the HUD.

FixedUpdate mixes two kinds of input. GetMouseButton says whether the finger is down, which makes sense at any moment. GetMouseButtonDown and GetMouseButtonUp say that something happened in the current frame. Input is sampled once at the start of each frame, so those two flags keep their value for the whole frame, however many physics steps run inside it.

That is a poor match for a physics step, because a frame can contain no step, one step or several. HapticPress and OnRelease depend directly on the one-frame flags, so both can be lost or repeated. The sound stop and HapticRelease do not have this problem, because Idle guards them with working_, which survives from one step to the next.

Take a lift in a frame without a physics step, which is ordinary when frames are shorter than steps. At the next step GetMouseButton(0) is false and GetMouseButtonUp(0) is false again. The present code goes to Idle, finds working_ true, and stops the sound and the haptics. The last line of FixedUpdate then sees no release flag, so OnRelease never runs for that hold. Under the new lines the same step has working_ true and the finger lifted, NextStep returns GunStep::Release, and OnRelease runs after Idle.

The opposite case is a slow frame with two steps in it. If the finger goes down on the scene in that frame, GetMouseButtonDown(0) is true in both steps and HapticPress runs twice. With the new lines the first step gives GunStep::Start and the second gives GunStep::Continue, so HapticPress runs once and Work runs twice, as it should. A lift in such a frame currently runs OnRelease twice, whereas the new sequence is Release and then Rest.

The cure is already half present: working_ is exactly the memory between steps that is needed. I compare it with where the finger is now and derive the start and the end of a hold from the difference. Guarding the frame flags with an extra check would stop the repeats, but it could not recover an event from a frame that had no step. Moving the edge handling to Update would need a new override in the class declaration, and it would split one hold over two passes whose order then matters.

I read the finger as one of three states. OnHud wins whether or not the button is down, Holding means down and off the HUD, and Lifted means up and off the HUD. This keeps the present conditions: Work needs the button down away from the HUD, and OnRelease is still skipped when the pointer is over the HUD as the finger goes up. From working_ and that state NextStep names five outcomes, and the switch in FixedUpdate gives each its actions. Pause and Release differ only in whether OnRelease follows, so they share a branch.

With the transitions named, it is clearer to keep all once-per-hold actions together. The sound stop and HapticRelease therefore move from Idle into the branch for Pause and Release, and Idle keeps only what every resting step repeats: switching the painter off and calling OnIdle. The reason for stopping the sound only once still holds, since a stop on every idle step would cut whatever the level plays next on the same source, so that comment moves along. Work no longer sets working_, because FixedUpdate assigns it before the switch.

The order of calls matters to the derived guns, so I keep it. At the end of a hold working_ is already false when SoundOff runs, then come HapticRelease, the painter, OnIdle and finally OnRelease. At the start HapticPress still comes before SoundOn. The foam and wash guns supply the hooks and probably use OnRelease for their own finishing effects, so neither should need a change.

Two differences are deliberate. A finger that slides from the HUD onto the scene currently starts Work without HapticPress, because the press frame was over the HUD or already past. Now that step is a Start, so HapticPress runs, which also pairs it with the HapticRelease that ran when the finger slid onto the HUD. Secondly, OnRelease currently runs for a lift even when no step ever saw the finger down. In the new form such a step is Rest, so no release action follows a hold that never happened.

Some limits remain. A tap that falls wholly between two steps does nothing, which is reasonable for a tool that works in physics steps. A lift and a new press between two consecutive steps look like one continuous hold, since both steps see the finger down. Covering that would mean going back to the frame flags and their repeats, and a finger is unlikely to be that quick. Sliding onto the HUD and lifting there after a step has seen it gives Pause and then Rest, so OnRelease stays silent as it does today.

A test should use a small derived gun that counts SoundOff and OnRelease calls, and should call FixedUpdate by hand so that the number of steps per frame is under its control. It should lift the finger, sample a frame without a step, sample another and then step, expecting one OnRelease. It should also step twice in the lift frame and again expect one. Further cases are a slide onto the HUD, which must give one SoundOff and no OnRelease, and a lift without any earlier working step, which must give no OnRelease.

The press side is harder to observe because HapticPress is not a virtual hook, so the test would probably have to count what the haptics layer receives. The cases there are two steps in the press frame, and a slide off the HUD with the finger still down, each expecting a single press. Finally, the file's opening comment credits working_ only with the release actions, so I extend it to say that both ends of a hold come from its changes.

@@ -2,7 +2,9 @@
  * Drives a hand-held spray tool from the physics step: a finger held off the HUD leads to Work,
  * anything else to Idle. Work moves the gun, updates the haptics, turns the stand and runs the
  * painter and jets, with sound, jets and haptic type supplied by the derived class. working_
- * carries the held state between steps so that the release actions run once.
+ * carries the held state between steps. The press and release actions come from its changes and
+ * not from the frame's input events, so that they run once per hold however many physics steps a
+ * frame has.
  */
 #include "mechanics/CleaningGun.h"
 
@@ -27,8 +29,28 @@
 
 constexpr float kNormalEasing = 4;  // per second
 
+// Where the finger is at a physics step. OnHud holds whether or not the finger is down.
+enum class Finger { Lifted, OnHud, Holding };
+
+// What a physics step does: Start and Continue work the gun, Pause and Release end a hold (on the
+// HUD or by lifting the finger), Rest is every other idle step.
+enum class GunStep { Rest, Start, Continue, Pause, Release };
+
 float ClampSize(float value, float limit) {
     return std::copysign(std::min(std::fabs(value), limit), value);
+}
+
+// Reads states only. The pressed and lifted events last for a whole frame, which can have no
+// physics step or several, so a step that acted on them could miss one or repeat it.
+Finger ReadFinger() {
+    if (Input::IsPointerOverUI()) return Finger::OnHud;
+    return Input::GetMouseButton(0) ? Finger::Holding : Finger::Lifted;
+}
+
+GunStep NextStep(bool wasWorking, Finger finger) {
+    if (finger == Finger::Holding) return wasWorking ? GunStep::Continue : GunStep::Start;
+    if (!wasWorking) return GunStep::Rest;
+    return finger == Finger::Lifted ? GunStep::Release : GunStep::Pause;
 }
 
 }  // namespace
@@ -61,29 +83,38 @@
 }
 
 void CleaningGun::FixedUpdate() {
-    const bool overHud = Input::IsPointerOverUI();
-    if (Input::GetMouseButtonDown(0) && !overHud) HapticPress();
-    if (!Input::GetMouseButton(0) || overHud)
-        Idle();
-    else
-        Work();
-    if (Input::GetMouseButtonUp(0) && !overHud) OnRelease();
+    const GunStep step = NextStep(working_, ReadFinger());
+    working_ = step == GunStep::Start || step == GunStep::Continue;
+    switch (step) {
+        case GunStep::Start:
+            HapticPress();
+            Work();
+            break;
+        case GunStep::Continue:
+            Work();
+            break;
+        case GunStep::Pause:
+        case GunStep::Release:
+            // Once per hold: a stop every idle step would also cut whatever the level plays next
+            // on the same source.
+            SoundOff();
+            HapticRelease();
+            Idle();
+            if (step == GunStep::Release) OnRelease();
+            break;
+        case GunStep::Rest:
+            Idle();
+            break;
+    }
 }
 
+// Repeated every step without a hold; what ends a hold is in FixedUpdate.
 void CleaningGun::Idle() {
-    // Once on release: a stop every idle step would also cut whatever the level plays next on the
-    // same source.
-    if (working_) {
-        working_ = false;
-        SoundOff();
-        HapticRelease();
-    }
     if (hitNearby) hitNearby->SetEnabled(false);
     OnIdle();
 }
 
 void CleaningGun::Work() {
-    working_ = true;
     SoundOn();
     MoveGun();
     HapticHold(HapticType());
